The tests that delete and move keybanks in a waveform build them without any sample data and recognise them only by note. A note that ended up with another keybank's samples would therefore pass. The paste test gives sample bytes to only one of its two source keybanks, and the archive round trip checks only the total size. Please make these tests also check how much sample data each keybank holds afterwards. Also cover sampleSizeOf directly, with mono, stereo and empty keybanks and indexes outside the table, since a waveform must keep each sound on its own keys.

The delete and move tests each fill a waveform in a loop that calls keybank(note) with no bytes. Every keybank in them is therefore silent: left and right are empty and the sample size is 0. After the operation, the tests compare notes(w) with an expected list. That proves which note fields remain and in which order, but it says nothing about sample data, because there is none to look at.

What matters to a user of a waveform is the pairing of a key with its sound. The table holds pointers to keybanks, so today a move or a deletion probably carries the data along by itself. Still, the tests should state that result instead of relying on how the table stores things. If the operations ever copied or swapped records, a mistake that left the samples behind would go unseen by a check on notes alone.

XS_Waveform already declares the right question to ask: sampleSizeOf(i) gives the bytes of sample data of keybank i, or 0 for an index outside the table. I collect it over the whole table in a small function, sampleSizes, shaped like notes, so that one QCOMPARE checks the entire list. Going through sampleSizeOf rather than reading left and right in the test means the waveform's own accessor is exercised too. The loop bound comes from table.keybankCount(), so the helper asks only for indexes inside the table, and the outside case gets its own checks.

For the delete and move tests I want data that differs from keybank to keybank without a second expected list in every data row. If the keybank at note n holds n bytes, the list of sizes after any operation equals the list of notes. The rows can stay as they are, and the existing left and order columns serve both comparisons. The price is that note 0 has no data, which is harmless: its size of 0 is still different from the size of every other keybank in the test.

Take the deletion of indexes 3 and 1 from five keybanks. At present the notes left are 0, 2, 4 and all three sizes are 0, so a mix-up of samples would leave no trace. With the numbered data the notes are still 0, 2, 4 and the sizes must be 0, 2, 4 as well. If the keybank at note 2 had somehow received the samples of note 3, the sizes would read 0, 3, 4 and the new comparison would fail while the one on notes passed.

The move test works the same way with six keybanks. Moving indexes 1 and 2 to position 4 gives the notes 0, 3, 1, 2, 4, 5, and the sizes must now follow in exactly that order. The check sits inside the loop over record, so it runs both with and without order recording. The comparisons of the final position and of the order map are untouched, and neither depends on how many bytes a keybank holds.

In the paste test the second source keybank, at note 11, is mono and empty. I give it two bytes for each channel, so that a stereo copy is covered. After the paste at position 0 the sizes must be 1, 4, 0: the single byte of note 10, the four bytes of note 11, and nothing for the keybank at note 1 that was there before. A size cannot tell one channel from the other, so I also compare the right channel's bytes. The refused pastes before it behave as they did, since they depend on the position and not on the data.

The archive round trip already checks a total of 10 bytes and that the waveform read back writes the same bytes again. That is strong, but the total does not say how the bytes divide between the keybanks. Expecting 8 and 2 states the division directly, and a failure there points at the keybank concerned, where a mismatch between two long byte arrays does not.

The accessor itself deserves a test of its own for its edges. I put keybanks with data at both ends of the table and an empty one in the middle, so the sizes are 3, 0, 4. Index 3 and index -1 must give 0. Because the first and last keybanks are not empty, an implementation that clamped the index would return 4 or 3 and be caught. A waveform with no keybanks, and one emptied by deleteData, must give 0 for index 0.

That test also changes the first keybank's left channel to five bytes and expects 5, which pins the size to the data held at that moment. It checks that ridevSize is 7, the sum of the three sizes, so the two figures cannot drift apart. All of this follows from what the waveform's header promises, so the program itself needs no change, and every comparison that exists today stays in place.

@@ -31,6 +31,23 @@
     for (const XS_Keybank* kb : w.keybanks())
         list.append(kb->note_center);
     return list;
+}
+
+// The bytes of sample data of each keybank, in table order.
+QList<int> sampleSizes(const XS_Waveform& w)
+{
+    QList<int> list;
+    for (int i = 0; i < w.table.keybankCount(); ++i)
+        list.append(w.sampleSizeOf(i));
+    return list;
+}
+
+// Adds mono keybanks at the notes 0 to count - 1. The one at note n holds n bytes of 'a', so the
+// notes expected after an operation are also the sample sizes expected after it.
+void addNumberedKeybanks(XS_Waveform& w, int count)
+{
+    for (int note = 0; note < count; ++note)
+        w.addKeybank(keybank(note, QByteArray(note, 'a')));
 }
 
 // A waveform at the given id with one mono keybank at note 60, holding `bytes` bytes of 'a'. It
@@ -223,6 +240,29 @@
         QCOMPARE(w.table.pitch_offset, 2);
     }
 
+    // The sample bytes of one keybank, both channels together; 0 for a
+    // keybank without data and for an index outside the table.
+    void sampleSizePerKeybank()
+    {
+        XS_Waveform w;
+        QCOMPARE(w.sampleSizeOf(0), 0);
+        w.addKeybank(keybank(60, "abc"));
+        w.addKeybank(keybank(61));
+        w.addKeybank(keybank(62, "de", "fg"));
+        QCOMPARE(sampleSizes(w), (QList<int>{3, 0, 4}));
+        QCOMPARE(w.ridevSize(), 7);
+        // The first and last keybanks hold data, so an index clamped into the table would not
+        // give 0 here.
+        QCOMPARE(w.sampleSizeOf(3), 0);
+        QCOMPARE(w.sampleSizeOf(-1), 0);
+
+        // The size is that of the data held now.
+        w.keybanks().first()->left.setBytes(QByteArray("abcde"));
+        QCOMPARE(w.sampleSizeOf(0), 5);
+        w.deleteData();
+        QCOMPARE(w.sampleSizeOf(0), 0);
+    }
+
     void slices()
     {
         XS_Waveform w;
@@ -251,7 +291,7 @@
         XS_Waveform w;
         w.addKeybank(keybank(1));
         w.setName(QString());
-        const QList<XS_Keybank*> source{keybank(10, "x"), keybank(11)};
+        const QList<XS_Keybank*> source{keybank(10, "x"), keybank(11, "ab", "cd")};
         // An index past the end, or a negative one, refuses the paste and leaves the keybanks
         // untouched. An index equal to the count is allowed, as the empty paste at 3 shows.
         QVERIFY(!w.pasteKeybanks(2, source));
@@ -259,6 +299,9 @@
         QCOMPARE(notes(w), QList<int>{1});
         QVERIFY(w.pasteKeybanks(0, source));
         QCOMPARE(notes(w), (QList<int>{10, 11, 1}));
+        // The stereo keybank brings both channels; the one already there still has no data.
+        QCOMPARE(sampleSizes(w), (QList<int>{1, 4, 0}));
+        QCOMPARE(w.keybanks().at(1)->right.bytes(), QByteArray("cd"));
         // Pasted keybanks are copies that carry the source's sample bytes, so the test still
         // deletes the source. A waveform without a name gets "New Waveform" on a paste.
         QVERIFY(w.keybanks().first() != source.first());
@@ -286,10 +329,11 @@
         QFETCH(ints, indexes);
         QFETCH(QList<int>, left);
         XS_Waveform w;
-        for (int note = 0; note < 5; ++note)
-            w.addKeybank(keybank(note));
+        addNumberedKeybanks(w, 5);
         w.deleteKeybanks(indexes);
         QCOMPARE(notes(w), left);
+        // Each keybank left still has its own samples.
+        QCOMPARE(sampleSizes(w), left);
     }
 
     void reorganizeKeybanks_data()
@@ -325,12 +369,13 @@
         // recording; with recording, it tells whether anything moved.
         for (bool record : {false, true}) {
             XS_Waveform w;
-            for (int note = 0; note < 6; ++note)
-                w.addKeybank(keybank(note));
+            addNumberedKeybanks(w, 6);
             w.keybanks().setKeepOrder(record);
             int at = pos;
             QCOMPARE(w.reorganizeKeybanks(at, indexes), !record || moved);
             QCOMPARE(notes(w), order);
+            // The samples move with their keybanks.
+            QCOMPARE(sampleSizes(w), order);
             QCOMPARE(at, newPos);
             if (record)
                 QCOMPARE(w.keybanks().orderMap(), orderMap);
@@ -356,6 +401,7 @@
         QCOMPARE(notes(back), (QList<int>{40, 41}));
         // The sample bytes are 4 + 4 from the stereo keybank and 2 from the mono one.
         QCOMPARE(back.ridevSize(), 10);
+        QCOMPARE(sampleSizes(back), (QList<int>{8, 2}));
         QCOMPARE(written([&back](Archive& a) { back.toArchive(a); }), bytes);
         QVERIFY(back.info().startsWith(QStringLiteral("EWFM\nowner: ")));
         // DWFM size 140 is 4 + 2 * 68, and DWIM size 26 is 4 + (4 + 4) + (4 + 4) + (4 + 2), both
